The keyring code treats a locked keyring as if it were empty. When an item exists but the user dismisses the unlock prompt, a lookup reports it as missing, so the program cannot tell a saved password from one never saved. Clearing is worse: locked items are skipped and the call still reports success, leaving a password the user believes is gone.

A lookup that finds only locked items should fail with the keyring's "is locked" code and a readable text. Clearing should ask the user to unlock such items, remove what it can, and return false if any remain locked.

The trouble lies in what libsecret's password calls say about locked items, which is nothing. `lookupPassword` has three outcomes after `secret_password_lookup_sync`: an error, a null secret, or a secret. A null secret without an error becomes a default `Lookup`, whose kind is missing. Libsecret gives exactly that result when the only matching item is locked and the user dismisses the unlock prompt, so a password that exists is reported as one that doesn't.

`clearPassword` has the same blind spot with a worse effect. `secret_password_clear_sync` is documented to remove unlocked items. Locked ones are passed over, `e.error` stays null, and the function returns true. The header promises that every such item is removed and that false means the service answered with an error, so true is misleading while the item is still in the keyring.

This matters to the callers. Both keychain classes choose what to do from the kind of the `Lookup`, and a missing item probably sends them down a "not signed in" path, perhaps with a fresh value stored afterwards. Both also use `clearPassword` to forget a credential, so the removal should really happen whenever the user is willing to unlock the keyring.

The gboolean that `secret_password_clear_sync` returns doesn't help. It says whether anything was removed, and it is false both when there was no item and when the only item was locked. The first case is a success for this function and the second is not, so I need a direct answer about locked items.

The Secret Service API gives that answer: `SearchItems` returns two lists of object paths, first the unlocked matches and then the locked ones, and it never prompts. I call it on the proxy from `secret_service_get_sync`, because `SecretService` is a `GDBusProxy`. That way the bus name, object path and interface come from libsecret and I don't have to write them out again. A small `lockedItems` returns the length of the second list.

One alternative is to load the items with `secret_service_search_sync` and ask each one whether it is locked. That builds a proxy and fetches properties for every match just to obtain a count, and I would have to be sure that the cached locked property is fresh after an unlock. Counting paths in a new reply avoids both concerns. I use the heavier search only in `unlockItems`, where `SECRET_SEARCH_UNLOCK` does the work of showing the prompt and waiting for it.

For the lookup, the extra question is asked only when there is neither a secret nor an error. A successful lookup therefore makes no additional call. I don't prompt a second time either, since `secret_password_lookup_sync` already tries to unlock, and asking again straight after a dismissal would be rude.

When something is still locked, I set a `GError` with `SECRET_ERROR` and `SECRET_ERROR_IS_LOCKED`, and let the existing lines handle it. `failure` already copies the code and the message into the `Lookup` and records the text by status, so `failureText` works for this case without special treatment. This is also the Secret Service's own error for the condition, which makes it a better status than an invented number.

Take service "example.api" and account "deviceToken", with one item in a locked collection and a user who closes the prompt. Under the present lines `secret` is null and `e.error` is null, so the result is kind missing with status 0 and an empty message. Under the new lines `lockedItems` returns 1 and the result is kind failed, with status `SECRET_ERROR_IS_LOCKED` and the message "The keyring is still locked". If no such item exists, the locked list is empty and the kind is still missing.

For clearing, the order is: count, unlock if the count is above zero, clear, count again. With the same single locked item, the present code returns true and the item survives. With the new code, a user who unlocks gets the item removed and true, while a user who dismisses the prompt gets false and the locked text on record. If one match is unlocked and another stays locked, the unlocked one is removed and the answer is still false, because something remains.

A machine without a keyring must keep its present answers. Errors from the new calls go into the same `e.error` and pass through the same `noService` checks, so a service that is unknown on the bus still means missing for a lookup and true for a clear. Any other error from the search is a failure, in line with how errors from the password calls are treated. I strip the remote prefix from its message with `g_dbus_error_strip_remote_error`, so that the recorded text isn't cluttered with D-Bus error names.

The search must use the same attribute names as the schema, or it would quietly count the wrong items. The names are at present string literals in the schema and again in each password call, and two more copies in a hand-built `a{ss}` would be easy to get wrong. I give them one definition and use it in the schema, the search and all three password calls, including the store. The values stay "service" and "account", so saved items still match, and `storePassword` behaves as it does now.

Resource handling needs some care, because the new code holds GLib objects across early returns. The proxy reference is released right after the call, which fits the `SessionBus` design of letting the keyring's proxy go when a call ends. The reply and its child are `GVariant`s, and a `VariantHolder` beside `ErrorHolder` releases them in the file's existing manner. There is one visible side effect: `clearPassword` can now show an unlock prompt and wait for it. The header already tells callers that each call may block that way, so this stays within what they were told.

Tests should pin down a service holding one locked item whose prompt is dismissed: the lookup is failed with `SECRET_ERROR_IS_LOCKED`, `failureText` returns a text for that status, and clearing returns false with the item still present. A second case should accept the prompt and expect true with the item gone. A third should mix one unlocked and one locked match. The existing expectations for a machine without a keyring, and for an account that was never stored, should hold unchanged, since both lead to the early return for an unreached session bus, to a locked count of zero or to an error that `noService` recognises.

@@ -8,6 +8,10 @@
 
 namespace cantavo::secrets {
 namespace {
+
+// The attributes an item is known by: the same in the schema, the password calls and a search.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
 
 // Items as `secret-tool store service <s> account <a>` makes them: any schema name matches.
 const SecretSchema* schema() {
@@ -15,8 +19,8 @@
         SecretSchema x{};
         x.name = "org.freedesktop.Secret.Generic";
         x.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-        x.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        x.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        x.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        x.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return x;
     }();
     return &s;
@@ -32,6 +36,13 @@
     GError* error = nullptr;
     ~ErrorHolder() {
         if (error) g_error_free(error);
+    }
+};
+
+struct VariantHolder {
+    GVariant* variant = nullptr;
+    ~VariantHolder() {
+        if (variant) g_variant_unref(variant);
     }
 };
 
@@ -92,6 +103,47 @@
     return out;
 }
 
+// How many items of that service and account the keyring holds locked; 0 with the error set when
+// it could not be asked. Asks the service itself, since libsecret's password calls pass over
+// locked items without an error. Never prompts.
+gsize lockedItems(const std::string& service, const std::string& account, GError** error) {
+    SecretService* keyring = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    if (!keyring) return 0;
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", kServiceAttribute, service.c_str());
+    g_variant_builder_add(&attributes, "{ss}", kAccountAttribute, account.c_str());
+    VariantHolder reply;
+    reply.variant = g_dbus_proxy_call_sync(G_DBUS_PROXY(keyring), "SearchItems", g_variant_new("(a{ss})", &attributes),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    g_object_unref(keyring);
+    if (!reply.variant) {
+        if (*error) g_dbus_error_strip_remote_error(*error);
+        return 0;
+    }
+    // Two lists of paths: the unlocked items, then the locked ones.
+    VariantHolder locked;
+    locked.variant = g_variant_get_child_value(reply.variant, 1);
+    return g_variant_n_children(locked.variant);
+}
+
+// Has the service ask the user to unlock the items. A prompt turned away is no error here: the
+// items are then still locked.
+void unlockItems(const std::string& service, const std::string& account, GError** error) {
+    GHashTable* attributes = secret_attributes_build(schema(), kServiceAttribute, service.c_str(), kAccountAttribute,
+                                                     account.c_str(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, error);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+}
+
+// Sets the error when the keyring holds such an item locked, or could not be asked.
+void failIfLocked(const std::string& service, const std::string& account, GError** error) {
+    if (lockedItems(service, account, error) == 0) return;
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The keyring is still locked");
+}
+
 }  // namespace
 
 Lookup lookupPassword(const std::string& service, const std::string& account) {
@@ -99,8 +151,10 @@
     SessionBus bus;
     if (!bus.reached()) return {};
     ErrorHolder e;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e.error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &e.error, kServiceAttribute, service.c_str(),
+                                                kAccountAttribute, account.c_str(), nullptr);
+    // No secret and no error: there is no item, or the user turned away the prompt to unlock it.
+    if (!secret && !e.error) failIfLocked(service, account, &e.error);
     if (e.error) return noService(e.error) ? Lookup{} : failure(e.error);
     if (!secret) return {};
     Lookup found;
@@ -118,7 +172,7 @@
     // The label is what a keyring's window lists; the attributes alone find the item.
     const std::string label = service + " " + account;
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &e.error,
-                               "service", service.c_str(), "account", account.c_str(), nullptr);
+                               kServiceAttribute, service.c_str(), kAccountAttribute, account.c_str(), nullptr);
     if (!e.error) return Stored::stored;
     if (noService(e.error)) return Stored::noService;
     failure(e.error);
@@ -130,8 +184,14 @@
     SessionBus bus;
     if (!bus.reached()) return true;
     ErrorHolder e;
-    secret_password_clear_sync(schema(), nullptr, &e.error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    // Clearing removes unlocked items only, so the user is asked to unlock the others first.
+    if (lockedItems(service, account, &e.error) > 0) unlockItems(service, account, &e.error);
+    if (!e.error) {
+        secret_password_clear_sync(schema(), nullptr, &e.error, kServiceAttribute, service.c_str(), kAccountAttribute,
+                                   account.c_str(), nullptr);
+    }
+    // What is locked even now was not removed.
+    if (!e.error) failIfLocked(service, account, &e.error);
     if (!e.error) return true;
     if (noService(e.error)) return true;
     failure(e.error);
